The What's New tests cope badly with failure. A failed ASSERT leaves the sheet test before its cleanup, so the application version and the remembered version leak into later tests. A label or button that cannot be found crashes the run. A preferences store that cannot be written goes unnoticed in the test setup, and the reason is dropped where a status is checked. Failures should be reported where they happen, with their reason and the values involved, and the shared state should be put back however a test ends. The sheet test should also confirm that Continue reaches the disk.

These tests share two pieces of process-wide state, the remembered version in the standard store and the application version. Today each test puts them back with plain statements at its end. That works only when the end is reached, and the sheet test contains several ASSERT macros, each of which returns from the test body when it fails.

Take ASSERT_TRUE(proceed->isDefault()) as an example. The application version is "1.2.1" at that moment. If the check fails, the function returns, and neither setApplicationVersion(saved) nor the final rememberVersion(std::nullopt) runs. Any test that follows in the same process then starts with version "1.2.1", and it may fail for a reason that has nothing to do with its own subject.

The fix has to tie the cleanup to leaving the scope. I use two small classes in the anonymous namespace. CleanRememberedVersion clears the remembered version when it is constructed and again when it is destroyed. RunningVersion saves the application version, sets the one the test wants and restores the saved one in its destructor. With the same failed isDefault() check, the destructors still run and the old version is back before the next test starts.

A googletest fixture with TearDown() would also survive an early return. However, it would turn every TEST into a TEST_F and would clear state for tests that do not touch it. The scoped objects stay next to the code that needs them, and they let each test choose its own running version. Clearing at the start as well means that a leftover from an earlier process cannot influence a test, which the test with the suite variable does not ensure today.

Declaration order matters in the sheet test. Both objects come first, so they are destroyed last, after the widgets and the coordinators. In the version line test, the last check now runs while the application version is still empty. This is harmless, because versionLine() gets both parts as an argument there and its result is built from that argument.

The second weakness is in rememberVersion(). It calls sync() and never looks at the result. QSettings does not throw, so a store in a read-only folder leaves the function looking successful, and the problem surfaces later, if at all. I check status() right after sync() and name both the value and the file in the message. The check is an EXPECT, because the function is also called from a destructor, where a fatal assertion is not allowed.

There is an ordering risk in the same function. Preferences can be written on a worker thread through storePreferenceSoon(), and until such a write is made, reads in the process answer with the requested value. The Continue button probably goes that way, since the release notes header offers a variant of the call for the window's thread. A clear made directly on the store could then be overtaken by the pending write, and the seen version would come back after the cleanup. Calling finishPreferenceWrites() first in rememberVersion() removes that race, whichever way the coordinator writes.

The third weakness is the use of findChild() results. Both label lookups call text() directly on the returned pointer, and both lookups of the Continue button use the pointer without a check. findChild() returns a null pointer when no child has the name, so renaming whatsNewTitle in the sheet would end the whole test program with a crash and hide the results of the remaining tests. I keep each pointer in a variable and assert that it is not null, with a message that names the missing object. These have to be ASSERTs, since the next line dereferences the pointer, and the scoped cleanup makes the early return safe.

Several messages say less than the code knows. EXPECT_TRUE(rememberWhatsNewSeen(...).ok()) reports only that a bool was false, although the returned Status carries a message a user can read. I keep the Status in a variable and stream error().message. The streamed text is evaluated only on failure, so nothing changes when the write succeeds.

The table-driven test has a similar gap. Its SCOPED_TRACE gives only the running version, although the remembered version is the other half of the input. For the row with nothing remembered and "1.2" running, the trace reads 1.2 today. With the new line it reads running "1.2", remembered nothing. A small helper, readable(), turns an optional QString into quoted text or the word nothing, and the title comparison uses it for the offered and the expected title. That helps because googletest probably has no readable form of its own for a QString. The comparison itself is the same as before.

Finally, the sheet test says that the next start can only learn from the store that the notes were read, but it does not check that the store was really written. As reads are answered from pending writes, the second coordinator could see the version even when the write later fails. After the click I therefore finish the pending writes and read the key with kLastSeenWhatsNew.readOnDisk(), which looks at the file rather than at the process's copy of the store.

With a working store, that read gives "1.2.1" and the test goes on. If the file could not be written, the present test may still pass, since whatsNew() is empty in both coordinators. The new check finds an empty string or an older value and fails, with the text it found in the message. A read that fails outright is reported through its own error, and that check is an ASSERT because value() must not be called on a failed Result.

The coordinator also has a saveFailed signal whose message says which preference could not be stored and why. I collect its messages in a QStringList declared before the coordinator, so that the list outlives the object that emits into it. A failure from the worker arrives on the context's thread, most likely as a queued call, so processEvents() runs once after the writes are finished and before the list is checked. The expectation is that the list is empty, and its contents are the failure message.

Every existing check stays, including the waits for the sheet, the Escape and close button steps and the second launch. The opening comment describes cleanup at the end of each test, so it has to name the two scoped objects instead. No new include is needed: Preferences.h already brings in QSettings, QStringList and optional, and gtest uses std::string itself. What should still be confirmed is that finishPreferenceWrites() returns at once when no write was ever queued, which its description suggests.

@@ -2,8 +2,8 @@
  * Checks which release notes are offered for a running version, where the seen version is stored,
  * and how the notes sheet opens, closes and gets marked as read. The tests share two pieces of
  * global state: the remembered version in the standard defaults store and the application version.
- * A test that changes them clears the first and restores the second at its end, as leftovers would
- * change what a later test is shown.
+ * A test that changes them holds a CleanRememberedVersion or a RunningVersion, which clear the first
+ * and restore the second however the test ends, as leftovers would change what a later test is shown.
  */
 #include "settings/updates/AppVersion.h"
 #include "settings/updates/DirectFeedUpdater.h"
@@ -23,18 +23,53 @@
 
 namespace {
 
+// `text` in quotes for a failure message, or the word nothing when there is none.
+std::string readable(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("nothing");
+}
+
 // Sets what the app remembers: a version stands for notes already seen, nullopt removes the key as
-// on a first start. An empty string would not do for that, since the key would still exist. The
-// sync() writes the change out before the code under test reads the store.
+// on a first start. An empty string would not do for that, since the key would still exist. Writes
+// pending on the preferences' worker are finished first, or one of them could undo this change. The
+// sync() writes the change out before the code under test reads the store; a store that cannot be
+// written fails the test here, where the reason is known.
 void rememberVersion(const std::optional<QString> &version)
 {
+    vellomar::platform::finishPreferenceWrites();
     const auto defaults = vellomar::platform::openStandardUserDefaults();
     if (version)
         defaults->setValue(kLastSeenWhatsNew.key(), *version);
     else
         defaults->remove(kLastSeenWhatsNew.key());
     defaults->sync();
-}
+    EXPECT_EQ(defaults->status(), QSettings::NoError)
+        << "the seen version could not be set to " << readable(version) << " in "
+        << defaults->fileName().toStdString();
+}
+
+// Starts a test with no version remembered and leaves none behind, also when a failed ASSERT ends
+// the test early.
+class CleanRememberedVersion {
+public:
+    CleanRememberedVersion() { rememberVersion(std::nullopt); }
+    ~CleanRememberedVersion() { rememberVersion(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(CleanRememberedVersion)
+};
+
+// Makes `version` the application version while it lives, then puts the former one back.
+class RunningVersion {
+public:
+    explicit RunningVersion(const QString &version) : m_saved(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~RunningVersion() { QCoreApplication::setApplicationVersion(m_saved); }
+    Q_DISABLE_COPY_MOVE(RunningVersion)
+
+private:
+    QString m_saved;
+};
 
 } // namespace
 
@@ -55,50 +90,54 @@
         {std::nullopt, QStringLiteral("1.2"), std::nullopt},
         {std::nullopt, QStringLiteral("0"), std::nullopt},
     };
+    const CleanRememberedVersion clean;
     for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.running.toStdString());
+        SCOPED_TRACE("running " + readable(testCase.running) + ", remembered " + readable(testCase.remembered));
         rememberVersion(testCase.remembered);
         const auto entry = whatsNewEntry(testCase.running);
+        const std::optional<QString> title = entry ? std::optional(entry->title) : std::nullopt;
         // Two empty optionals compare equal, so a row that expects nothing passes only when no
         // entry came back.
-        EXPECT_EQ(entry ? std::optional(entry->title) : std::nullopt, testCase.shownTitle);
+        EXPECT_EQ(title, testCase.shownTitle)
+            << "offered " << readable(title) << ", expected " << readable(testCase.shownTitle);
     }
-    rememberVersion(std::nullopt);
 }
 
 TEST(WhatsNew, TheSeenVersionLivesInTheStandardStoreEvenWithASuite)
 {
+    const CleanRememberedVersion clean;
     qputenv("VELLOMAR_TEST_SUITE", "whatsnew-suite");
-    EXPECT_TRUE(rememberWhatsNewSeen(QStringLiteral("1.2.1")).ok());
+    const vellomar::platform::Status remembered = rememberWhatsNewSeen(QStringLiteral("1.2.1"));
+    EXPECT_TRUE(remembered.ok()) << remembered.error().message.toStdString();
     // Checked while the suite variable is still set, as it is the suite's store that must not hold
     // the key. The standard store is read after the variable is gone.
     EXPECT_FALSE(vellomar::platform::openAppUserDefaults()->contains(kLastSeenWhatsNew.key()));
     qunsetenv("VELLOMAR_TEST_SUITE");
     EXPECT_EQ(vellomar::platform::openStandardUserDefaults()->value(kLastSeenWhatsNew.key()).toString(),
               QStringLiteral("1.2.1"));
-    rememberVersion(std::nullopt);
 }
 
 TEST(WhatsNew, TheVersionLineReadsZeroWithoutAVersion)
 {
-    const QString saved = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QString());
+    const RunningVersion none{QString()};
     // Only the start is compared, because the build in the parentheses is not fixed here. The last
     // check passes both parts itself and can compare the whole line.
     EXPECT_TRUE(versionLine(appVersion()).startsWith(QStringLiteral("Vellomar 0 (")));
-    QCoreApplication::setApplicationVersion(saved);
     EXPECT_EQ(versionLine({QStringLiteral("0"), QStringLiteral("0")}), QStringLiteral("Vellomar 0 (0) · Direct"));
 }
 
 TEST(WhatsNew, ContinueRemembersTheNotesAndASecondStartShowsNothing)
 {
-    rememberVersion(std::nullopt);
-    const QString saved = QCoreApplication::applicationVersion();
     // Version 1.2.1 has notes and nothing is remembered, so start() finds something to show. Both
     // must be set before that call.
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.2.1"));
+    const CleanRememberedVersion clean;
+    const RunningVersion running(QStringLiteral("1.2.1"));
     DirectFeedUpdater updater({});
+    // Declared before the coordinator, whose signal fills it.
+    QStringList saveFailures;
     UpdateCoordinator coordinator(updater);
+    QObject::connect(&coordinator, &UpdateCoordinator::saveFailed, &coordinator,
+                     [&saveFailures](const QString &message) { saveFailures.append(message); });
     QWidget content;
     content.resize(800, 600);
     auto *presentation = new WhatsNewPresentation(coordinator, &content);
@@ -108,10 +147,16 @@
     // ASSERT because the pointer is used right after.
     ASSERT_TRUE(QTest::qWaitFor([&] { return presentation->sheet() && presentation->sheet()->isVisible(); }));
     WhatsNewSheet *sheet = presentation->sheet();
-    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("whatsNewTitle"))->text(),
-              QStringLiteral("Updates install themselves again"));
-    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("whatsNewVersion"))->text(), QStringLiteral("Version 1.2.1"));
+    // A child that is not found is a null pointer, so each is checked before it is used.
+    const auto *title = sheet->findChild<QLabel *>(QStringLiteral("whatsNewTitle"));
+    ASSERT_NE(title, nullptr) << "the sheet has no label named whatsNewTitle";
+    EXPECT_EQ(title->text(), QStringLiteral("Updates install themselves again"))
+        << "the title reads " << readable(title->text());
+    const auto *version = sheet->findChild<QLabel *>(QStringLiteral("whatsNewVersion"));
+    ASSERT_NE(version, nullptr) << "the sheet has no label named whatsNewVersion";
+    EXPECT_EQ(version->text(), QStringLiteral("Version 1.2.1")) << "the version reads " << readable(version->text());
     auto *proceed = sheet->findChild<QPushButton *>(QStringLiteral("whatsNewContinueButton"));
+    ASSERT_NE(proceed, nullptr) << "the sheet has no button named whatsNewContinueButton";
     ASSERT_TRUE(proceed->isDefault());
     EXPECT_TRUE(proceed->styleSheet().contains(QStringLiteral("background")));
     // Escape closes the notes unread; they stay closed until the content comes on screen again.
@@ -134,17 +179,24 @@
     // again; both are looked up anew.
     sheet = presentation->sheet();
     proceed = sheet->findChild<QPushButton *>(QStringLiteral("whatsNewContinueButton"));
+    ASSERT_NE(proceed, nullptr) << "the sheet shown again has no button named whatsNewContinueButton";
     QTest::mouseClick(proceed, Qt::LeftButton);
     // Checked without waiting: the click itself settles the notes, while the sheet may take some
     // event processing to go away.
     EXPECT_FALSE(coordinator.whatsNew().has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !presentation->sheet(); }));
+    // Reads in this process answer with a value whose write is pending or has failed, so the file
+    // itself is read once the writes are made. processEvents() delivers a failure they reported.
+    vellomar::platform::finishPreferenceWrites();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(saveFailures.isEmpty()) << saveFailures.join(QStringLiteral("; ")).toStdString();
+    const auto stored = kLastSeenWhatsNew.readOnDisk();
+    ASSERT_TRUE(stored.ok()) << stored.error().message.toStdString();
+    EXPECT_EQ(stored.value(), QStringLiteral("1.2.1")) << "the file holds " << readable(stored.value());
 
     // A new coordinator stands for the next start. It shares no notes state with the first, so it
     // can only learn from the store that they were read.
     UpdateCoordinator nextLaunch(updater);
     nextLaunch.start();
     EXPECT_FALSE(nextLaunch.whatsNew().has_value());
-    QCoreApplication::setApplicationVersion(saved);
-    rememberVersion(std::nullopt);
-}
+}
